The start-up benchmarks can stall for good. If the app under test starts but never paints, or paints and never exits, the benchmark waits for it without end. When a run does fail, the error only says that the app did not start, paint and exit cleanly, and whatever the app wrote to its standard error is thrown away. Please give each run one minute, after which the app is killed and the run fails. The error should say which build failed, how it ended, whether it had painted, and the last line of its standard error. Timings of good runs should keep their meaning.

A run has two places where it can wait without end. The console is read until the app closes it, and after that wait4 is called with options 0, which blocks until the process ends. Both waits depend on the app behaving well. An app whose event loop never paints keeps its standard output open, so the first wait never finishes. An app that closes its output and then deadlocks in teardown gets past the first wait and holds up the second.

The second weakness is what a failed run says. Today runOnce returns a Run whose paintMs is negative, and that single value covers a failed pipe2, a failed posix_spawn, a crash, a non-zero exit status and a clean exit without the paint line. The benchmarks can only turn it into "the app did not start, paint and exit cleanly", or "an app did not" in the paired case. Standard error is opened on /dev/null, so the message that would explain the failure is lost as well.

I want one mechanism that bounds both waits. Polling the pipe with a timeout would cover the first wait only. For the second I would then need wait4 with WNOHANG in a sleeping loop, and the sleep interval would become an error in exitMs, which feeds the exit ratio. A benchmark should not trade accuracy for a safety net.

A pidfd would let a single poll watch both the pipe and the process, but it needs a fairly recent kernel, and the benchmark would then fail on machines where it works today. A small watchdog thread is more portable. It sleeps on a condition variable until the deadline and sends SIGKILL only if nobody has stopped it by then. The kill closes the app's end of the pipe and ends the process, so both blocking calls return by themselves and the timing code stays as it is. LoopbackServer already runs std::thread in these benchmarks, so threads bring no new requirement.

The watchdog must not signal a pid that has already been reaped, because the kernel may have given that number to another process. So I first call waitid with WEXITED and WNOWAIT, which returns once the app has ended but leaves it as a zombie, and the pid stays reserved. Then I stop and join the watchdog, and only after that does wait4 reap the process and fill in usage. The CPU and peak memory figures therefore come from the same call as before.

The exit time needs some care in this order. I read the clock directly after waitid returns, before joining the watchdog thread, so the join does not count towards exitMs. That is the same event that wait4 reports today, namely the end of the process. The deadline is start plus the limit, so it counts from just before the spawn, like the other two times.

There is a small race at the deadline: the app may exit cleanly just as the watchdog fires. The signal then reaches a zombie and does nothing, and the wait status still says exit status 0. I let the status decide. A run counts as timed out only if the process was really ended by SIGKILL and the watchdog had fired, so a run that just made it is still accepted.

For the reason itself, a string in Run is enough, and an empty string means success. An enum would need a second function to turn it into text, and the exit status, signal number and errno would have to travel beside it. With the string, the negative paintMs loses its double meaning, so both checks in the benchmarks have to switch to failure. The local paintMs in runOnce still starts at -1, because there it marks that the paint line has not come yet.

Standard error goes to stderr.txt in the run's scratch folder, beside config and data rather than inside them, so it is not among the app's preferences. Each run clears that folder first, so an old message cannot leak into a new failure. The cost is that the app now writes its warnings to a file instead of /dev/null. That should be a few short writes and probably far below the noise of a process start, and in the paired benchmark it applies to both builds alike. The file is read only when a run has failed.

Take an app that cannot load a library and exits with status 127 before painting, with "cannot open shared object file" as its last line on standard error. Under the present lines paintMs stays negative and the error is "the app did not start, paint and exit cleanly". Under the new lines the error is the program's path followed by "exited with status 127 before its first paint: cannot open shared object file". That tells the reader where to look without starting the app by hand.

Now take an app that prints its paint line after 200 ms and then deadlocks while shutting down. Today runOnce never returns and the benchmark has to be interrupted. With the watchdog, SIGKILL arrives 60 s after the start, waitid returns, and the failure reads "was still running after 60 s and was killed after its first paint", plus the last line of standard error if there is one. The 200 ms are not reported as a result, because the run did not end cleanly.

In the paired benchmark both runs of a pair are finished before either is checked, and I keep it that way. If both builds fail, the error names both, this build first and the other second, each with its path. The price is that a pair in which both builds hang takes two minutes before the benchmark gives up. That is acceptable, since SkipWithError and the break that follows it end the loop at the first bad pair.

I fix the limit at 60 s rather than making it a setting. A desktop app that needs a minute to paint offscreen is not giving a useful start-up number, and a fixed value keeps results comparable between machines. Someone who runs a heavily instrumented build could hit the limit, but the error states the limit, so the cause is plain. The comment at the top of the program should state the rule too, because it is where a reader learns what a run is.

There is no unit test around this, so small stand-in programs given through QM_BENCH_APP are the natural check. One that sleeps forever should end in the timeout error after a minute, one that aborts should name its signal, and one that exits with status 0 without the paint line should be refused. One that prints "first paint after", closes its output and keeps sleeping matters most, because it exercises the second wait. A good build should still give its times, with no error.

@@ -5,6 +5,10 @@
 // a fresh folder each run (nothing restored). The argument says whether a
 // content server is set: none (the offline first start) or a loopback one
 // that answers the start-up requests at once.
+// A run counts only if the app starts, paints and exits with status 0 within
+// a minute; an app that is still running then is killed. A run that does not
+// count ends the measuring with an error that says how the app ended and the
+// last line it wrote to its standard error.
 // QM_BENCH_APP may name another build of the app: BM_StartSideBySide then
 // runs the two in alternating pairs, five batches of 20 (a repetition each),
 // and reports each batch's medians of the pairs' ratios (this / other) of the
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +26,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/loopback_server.h"
@@ -59,12 +68,77 @@
   return server->base();
 }
 
+// How long one run may take, from the spawn to the exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Run {
-  double paintMs = -1;  // negative: it did not start, paint and exit cleanly
+  double paintMs = 0;
   double exitMs = 0;
   double cpuMs = 0;
   double peakMb = 0;
+  std::string failure;  // empty: it started, painted and exited cleanly
 };
+
+// Kills the process `pid` at `deadline` unless it is stopped before. It must
+// be stopped before the process is reaped: the pid may be another's after.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+          ::kill(pid, SIGKILL);
+          fired_ = true;
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true if the deadline had come and the signal was sent.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The last line of `file` that is not empty, or "" if there is none.
+std::string lastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why a run that ended with the wait status `status` does not count, or "" if
+// it does. `timedOut`: the watchdog fired; `errors`: the app's standard error.
+std::string failureOf(int status, bool painted, bool timedOut, const std::string& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted) return "";
+  std::string what;
+  if (!WIFSIGNALED(status)) {
+    what = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+    what = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+  } else {
+    what = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  what += painted ? " after its first paint" : " before its first paint";
+  const std::string last = lastLine(errors);
+  return last.empty() ? what : what + ": " + last;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
@@ -89,11 +163,13 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {.failure = std::string("got no pipe: ") + std::strerror(errno)};
+  // Beside the app's own folders, and read only if the run fails.
+  const std::string errors = (home / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
@@ -102,8 +178,11 @@
   Run run;
   if (spawned != 0) {
     ::close(out[0]);
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
     return run;
   }
+  // Its kill ends both waits below: the console closes and the process exits.
+  Watchdog watchdog(pid, start + kRunLimit);
   // The console, until the app closes it: the moment the paint's line comes.
   std::string console;
   double paintMs = -1;
@@ -117,11 +196,21 @@
     if (paintMs < 0 && console.find("first paint after") != std::string::npos) paintMs = ms(Clock::now() - start);
   }
   ::close(out[0]);
+  // Waits for the exit without reaping: the pid stays the app's until the
+  // watchdog has stopped.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const double exitMs = ms(Clock::now() - start);
+  const bool timedOut = watchdog.stop();
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  const double exitMs = ms(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || paintMs < 0) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.failure = failureOf(status, paintMs >= 0, timedOut, errors);
+  if (!run.failure.empty()) return run;
   run.paintMs = paintMs;
   run.exitMs = exitMs;
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -152,8 +241,8 @@
   std::vector<double> exits, cpus, peaks;
   for (auto _ : st) {
     const Run run = runOnce(program, home, st.range(0) != 0);
-    if (run.paintMs < 0) {
-      st.SkipWithError("the app did not start, paint and exit cleanly");
+    if (!run.failure.empty()) {
+      st.SkipWithError((program + " " + run.failure).c_str());
       break;
     }
     st.SetIterationTime(run.paintMs / 1000.0);
@@ -196,8 +285,14 @@
       a = runOnce(QM_APP_PATH, home, withServer);
     }
     oursFirst = !oursFirst;
-    if (a.paintMs < 0 || b.paintMs < 0) {
-      st.SkipWithError("an app did not start, paint and exit cleanly");
+    if (!a.failure.empty() || !b.failure.empty()) {
+      std::string why;
+      if (!a.failure.empty()) why = std::string("this build (") + QM_APP_PATH + ") " + a.failure;
+      if (!b.failure.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "the other build (" + other + ") " + b.failure;
+      }
+      st.SkipWithError(why.c_str());
       break;
     }
     st.SetIterationTime(a.paintMs / 1000.0);
